The watched-posts load benchmark writes only one form of postnumbers.txt: post numbers and an address, without the highest later page. The program now stores that page once it is known, and a folder may also have no postnumbers.txt at all, so two ordinary start-ups go unmeasured. Please measure loading for both of these as well, at the same list lengths, and keep the present benchmark's name and data so that its results stay comparable. A run should also fail with an error when the loaded posts lack the baselines that were written, instead of timing less work unnoticed.

The benchmark claims to load the files "as the program writes them", but for postnumbers.txt that is only partly true. Each line it builds is "member|", three post numbers, "|" and the address. WatchedPostList documents that form as the one used when the highest later page is not known. When the page is known, the line has one more field between the numbers and the address. A list of threads measured by the present program therefore probably consists mostly of lines that this benchmark never produces.

The other gap is a folder without postnumbers.txt. The class documents this case too: the file may be missing, and the posts then simply have no baselines. The present code always writes all three files, so nothing shows what the addresses and sizes cost alone. That figure is useful by itself, because the distance between it and the other two is roughly the price of reading and matching the baselines.

The check after each load is also weak. It compares only list->count() with count. A baseline line that does not fit its post is dropped without an error, by design, so a load could lose all the post numbers and still return the right number of posts. The benchmark would then report a faster load that did less work. With several forms of the file this matters more, because a mistake in how the benchmark writes one form would look like a good result.

I describe the forms with a small enum, Baselines, with the values Missing, NumbersOnly and LaterPage, and pass it to writeWatchedPosts. Addresses and sizes are built as before in all three cases, so the lists differ only in their baselines. For LaterPage one extra field goes in before the address. For Missing the last writeFile call is skipped. The text for that file is still assembled in that case, which wastes a little setup work, but setup happens before the timed loop and a second branch there would only add noise to the code.

Two posts show the difference. For post 1 the present code writes "member|1 2 8|" followed by the address, and NumbersOnly still gives exactly that. LaterPage gives "member|1 2 8|2|" and the address, since storedLaterPage returns i % 40 + 1. For post 41 the numbers are 41, 42 and 48, and the later page is again 2. The value is always between 1 and 40, so it can never be confused with 0, which means that the page linked to no later page, or with unknownPage, which is -1.

The new check, loadedAsWritten, first compares the count and then goes through the posts. For post 1 under LaterPage it expects the numbers 1, 2 and 8, LoginState::Member and later page 2. Under NumbersOnly it expects the same numbers and login, but WatchedPost::unknownPage. Under Missing it expects an empty number list, LoginState::Unknown and unknownPage. These expectations follow from what the class says about its fields. If every baseline of a 100000-post list were dropped, the present check would pass because 100000 equals 100000, while the new one fails at the first post.

I look at every post instead of a sample, because a load that goes wrong partway through would slip past a check of the first or last row. The loop runs between PauseTiming and the point where timing resumes, so its cost stays out of the reported time. I do not compare addresses and sizes separately. A stored baseline is used only when its line names the post, so in the two forms that have baselines a correct one already says that the address matched.

When the check fails, the function now returns right after SkipWithError. At present the loop body carries on and calls ResumeTiming on a state that has already been marked as failed, which serves no purpose. Returning is also what the function already does when the files cannot be written. The unique_ptr frees the list on that path, and no child process is started to measure the peak of a load that is known to be wrong. The message becomes "the posts did not load as written", since the count may well be right.

For the registration I considered a second argument on the existing benchmark, or captured arguments. Both would change the name of the result that exists today, and anyone comparing runs by name would lose the link to older figures. Instead the body moves into loadWatchedPosts, and BM_LoadWatchedPosts calls it with NumbersOnly, so its name, lengths, unit, iteration count and file contents stay the same. BM_LoadWatchedPostsLaterPage and BM_LoadWatchedPostsNoBaselines are registered beside it with the same settings.

There are two consequences to accept. A full run takes longer, since there are six cases instead of two, each with its own files and its own peak measurement. A filter that matches the plain name as a prefix will also select the two new benchmarks, so someone who wants just the old one has to anchor the pattern. The load_peak_MiB counter needs no change, because it is given the folder path and loads whatever that folder holds.

This is a benchmark, so the check inside it does the job of a test: for each form, the number of posts, their numbers, their login state and their later page must come back as written. What still has to be confirmed by running it is that all six cases finish without an error. The opening comment should name the three forms too, because the present wording suggests a single one.

@@ -1,5 +1,7 @@
 // Loading a long list of watched posts, as start-up does: posts.txt, sizes.txt and
 // postnumbers.txt as the program writes them, read into the list the "Your Posts" page shows.
+// The baselines of postnumbers.txt come in three forms: with the later page of each thread,
+// without it (stored before it was kept), and not at all (no such file).
 #include "benchoption.h"
 #include "core/datafolder.h"
 #include "processstatus.h"
@@ -46,8 +48,21 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What the folder's postnumbers.txt holds for each post.
+enum class Baselines {
+    Missing,     // nothing: there is no such file
+    NumbersOnly, // "member|1 2 8|address"
+    LaterPage,   // "member|1 2 8|2|address"
+};
+
+// The later page stored for post i: the one after the page its address names.
+qint64 storedLaterPage(int i)
+{
+    return i % 40 + 1;
+}
+
 // Addresses of about 96 characters: 100,000 posts make about 10 MB of posts.txt.
-bool writeWatchedPosts(const DataFolder &folder, int count)
+bool writeWatchedPosts(const DataFolder &folder, int count, Baselines baselines)
 {
     QByteArray posts;
     QByteArray sizes;
@@ -62,19 +77,42 @@
         posts += url + "\r\n\r\n";
         sizes += QByteArray::number(20000 + i % 90000) + "\r\n\r\n";
         numbers += "member|" + QByteArray::number(i) + ' ' + QByteArray::number(i + 1) + ' ' +
-                   QByteArray::number(i + 7) + '|' + url + "\r\n\r\n";
+                   QByteArray::number(i + 7) + '|';
+        if (baselines == Baselines::LaterPage)
+            numbers += QByteArray::number(storedLaterPage(i)) + '|';
+        numbers += url + "\r\n\r\n";
     }
     return writeFile(folder, QStringLiteral("posts.txt"), posts) &&
            writeFile(folder, QStringLiteral("sizes.txt"), sizes) &&
-           writeFile(folder, QStringLiteral("postnumbers.txt"), numbers);
+           (baselines == Baselines::Missing ||
+            writeFile(folder, QStringLiteral("postnumbers.txt"), numbers));
 }
 
-void BM_LoadWatchedPosts(benchmark::State &state)
+// Whether list holds count posts with the baselines writeWatchedPosts gave them. A baseline that
+// does not fit its post is dropped without an error, so the count alone does not tell.
+bool loadedAsWritten(const WatchedPostList &list, int count, Baselines baselines)
+{
+    if (list.count() != count)
+        return false;
+    const bool known = baselines != Baselines::Missing;
+    const LoginState login = known ? LoginState::Member : LoginState::Unknown;
+    for (int i = 1; i <= count; ++i) {
+        const WatchedPost &post = list.at(i - 1);
+        const QList<qint64> numbers = known ? QList<qint64>{i, i + 1, i + 7} : QList<qint64>();
+        const qint64 laterPage =
+            baselines == Baselines::LaterPage ? storedLaterPage(i) : WatchedPost::unknownPage;
+        if (post.postNumbers != numbers || post.login != login || post.laterPage != laterPage)
+            return false;
+    }
+    return true;
+}
+
+void loadWatchedPosts(benchmark::State &state, Baselines baselines)
 {
     QTemporaryDir folder;
     const DataFolder data(folder.path());
     const int count = int(state.range(0));
-    if (!writeWatchedPosts(data, count)) {
+    if (!writeWatchedPosts(data, count, baselines)) {
         state.SkipWithError("could not write the files");
         return;
     }
@@ -82,17 +120,36 @@
         auto list = std::make_unique<WatchedPostList>(data);
         list->load();
         state.PauseTiming(); // its end is not the load's
-        if (list->count() != count)
-            state.SkipWithError("the posts did not load");
+        if (!loadedAsWritten(*list, count, baselines)) {
+            state.SkipWithError("the posts did not load as written");
+            return;
+        }
         list.reset();
         state.ResumeTiming();
     }
     state.counters["load_peak_MiB"] = double(loadPeakKiB(folder.path())) / 1024;
 }
 
+void BM_LoadWatchedPosts(benchmark::State &state)
+{
+    loadWatchedPosts(state, Baselines::NumbersOnly);
+}
+
+void BM_LoadWatchedPostsLaterPage(benchmark::State &state)
+{
+    loadWatchedPosts(state, Baselines::LaterPage);
+}
+
+void BM_LoadWatchedPostsNoBaselines(benchmark::State &state)
+{
+    loadWatchedPosts(state, Baselines::Missing);
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadWatchedPosts)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadWatchedPostsLaterPage)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadWatchedPostsNoBaselines)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
